The repeat filter's tests should also show that error codes do not disturb one another's repeats. Today no case repeats several codes in alternation, so a filter that shared one time among them, or forgot a code once another came in, could go unnoticed. Cover two codes first logged a second apart, and a dozen codes repeating in rounds, with the exact texts expected in the log.

The case that ends just before the overflow case expects the texts "a", "c" and "e" between the start-up and shutdown lines, which pins down when a repeat is logged again within one sequence of registrations. The overflow case then registers 31 different codes in a single loop, each of them once in that loop. Neither pattern alternates repeats of several codes. A handler that kept one common time for all codes, or that compared only with the code registered last, could probably satisfy both.

The rule I rely on counts whole seconds: a code stored in second 2 is still a repeat in second 3 and is logged again in second 4. For two codes to expose a shared time, they have to be stored in different seconds and then be registered together. I therefore log 0x00024004 at 09:07:02.100 and 0x00024005 at 09:07:03.000, and from then on register both in each second. In second 3, "a2" is dropped. In second 4, "a3" is logged while "b2" is still a repeat. In second 5 it is the other way round: "a4" is dropped and "b3" is logged. The log must hold "a1", "b1", "a3" and "b3" between its start-up and shutdown lines.

These values separate the likely faults. With one shared time, "b1" would move that time to second 3, so "a3" in second 4 would be dropped and the comparison would fail. With a memory of only the last code, "a2" would follow "b1" and be logged as if it were new, which fails as well. As the suite stands, this sequence is not exercised at all.

Two codes would only touch the first few entries of the table, so a second case runs twelve codes through three rounds, at half past seconds 2, 3 and 4. The first and third rounds are expected in full and in order, from "2/1" to "2/12" and from "4/1" to "4/12", while the round in second 3 must leave no line. I keep the number at twelve on purpose. Together with the start-up's code that stays well below the 30 codes the table remembers, so the overflow mark cannot interfere, and the 24 expected lines plus the start-up and shutdown lines are fewer than the 31 registrations the overflow case already makes in one loop. Both cases also end before 09:07:06, when old entries start to be cleared.

Each step in these sequences needs a clock time and a registration together, and writing both calls out every time would bury the timeline. A small private helper, RegisterAt, sets the clock on 5 March 2024, the day the log is opened, and then registers the code, so a case reads as a list of time, code and text. Cases that cross midnight need a different date, so I leave them with their explicit clock calls. The handler itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,33 @@
     QCOMPARE(LoggedTexts(), QStringList({"Vorn Start-up", "a", "c", "e", "Vorn goes down!"}));
   }
 
+  void eachCodeIsFilteredByItsOwnTime() {
+    // The codes are stored a second apart: where one is logged again, the
+    // other is still a repeat.
+    RegisterAt(QTime(9, 7, 2, 100), 0x00024004, "a1");
+    RegisterAt(QTime(9, 7, 3, 0), 0x00024005, "b1");
+    RegisterAt(QTime(9, 7, 3, 0), 0x00024004, "a2");
+    RegisterAt(QTime(9, 7, 4, 0), 0x00024004, "a3");
+    RegisterAt(QTime(9, 7, 4, 0), 0x00024005, "b2");
+    RegisterAt(QTime(9, 7, 5, 0), 0x00024004, "a4");
+    RegisterAt(QTime(9, 7, 5, 0), 0x00024005, "b3");
+    QCOMPARE(LoggedTexts(), QStringList({"Vorn Start-up", "a1", "b1", "a3", "b3", "Vorn goes down!"}));
+  }
+
+  void aDozenCodesRepeatingInRoundsAreEachFiltered() {
+    // The round in the next second is all repeats, the one after it is not.
+    QStringList expected{"Vorn Start-up"};
+    for (int second : {2, 3, 4}) {
+      for (unsigned n = 1; n <= 12; ++n) {
+        const QString text = QStringLiteral("%1/%2").arg(second).arg(n);
+        RegisterAt(QTime(9, 7, second, 500), 0x00044500 + n, text);
+        if (second != 3) expected.append(text);
+      }
+    }
+    expected.append("Vorn goes down!");
+    QCOMPARE(LoggedTexts(), expected);
+  }
+
   void the31stCodeIsLoggedAsOverflowAndThe32ndIsDropped() {
     // Code 1 of the start-up holds the first entry.
     for (unsigned n = 1; n <= 31; ++n) KLXErrorHandler.RegisterError(0x00044500 + n, QString::number(n));
@@ -102,6 +129,12 @@
   }
 
  private:
+  // One registration at the given time of the day the log was opened.
+  void RegisterAt(const QTime& time, unsigned code, const QString& text) {
+    m_Clock.Set(QDate(2024, 3, 5), time);
+    KLXErrorHandler.RegisterError(code, text);
+  }
+
   // The stopped log, or the running one once its writer thread has written
   // `atLeast` whole lines (fewer when they do not come).
   QList<QByteArray> Lines(bool stop, int atLeast) {
